The hot-plug tests follow the hardware record only for fan trays and power supplies. A verb aimed at a CSB, a system controller, its peripheral board, an expander board or a slot board has no such check. Please cover removal, insertion and power-on for those units as well. Please also check that the plug-in sees presence change while it handles a removal or an insertion, cards included, that a Paroli card is sent with its carrying board's type, and that unit numbers beyond the machine's range are refused without changing the hardware. Mistakes there would go unnoticed today.

The verb table ends with `ps 4`, and after each event the loop reads back the simulated record to compare its present and powered flags. That lookup has two outcomes: `LOC_FT` selects `m.fanTrays`, and any other location selects `m.powerSupplies`. The comment above it says openly that another kind of unit needs its own branch. So the table cannot grow to other units until the lookup does.

Two inputs show why. For `csb 0` the location is `LOC_CSB` and the number is 0, so the present lines read `m.powerSupplies[0]`. After a removal of the CSB that power supply is still present and powered, so the comparison sees true and true where false and false is right. The test would fail although the simulator did its job.

For `exb 7` it is worse. There are only six power supplies, so `m.powerSupplies[7]` reads past the end of the array, which is undefined behaviour and not even a dependable failure. With a lookup that knows the location, `csb 0` gives `m.csbs[0]` and `exb 7` gives `m.expanders[7].board`. After a removal, each of them should show false and false.

I put the lookup in a function beside the fixture, `unitRecord`, with one case per location. It covers fan trays, power supplies, CSBs, system controllers, their peripheral boards, expander boards and the two slot boards. A location outside that set records a failure and returns the centerplane's record, so the function always has a valid reference to return and a forgotten branch cannot pass silently as a power supply again.

The simulator's headers already offer `resolveUnit` and `unitOf`, which would make the function shorter. I decide against them because the hot-plug code probably relies on the same addressing. If that addressing confused a system controller with a CSB, the test would follow the same mistake and still pass. Choosing the record from the location and number gives the check its own opinion.

I also avoid `isPowered` for this comparison. Its contract says that an absent unit is off, so it would report no power after a removal even if the record's `powered` flag stayed true. The loop compares the raw flags today, and I want to keep that strictness.

Each new unit gets three cases in order: remove, insert, power on. It starts present and powered, so the removal has to clear both flags. The insertion must then bring it back present but without power, as `ps 4` already shows, and the power-on restores the second flag. The order matters because the cases share one machine, and powering on an absent unit is refused.

The expander board and the two slot boards use different expander numbers: 7, 8 and 9. Each sequence then depends only on its own unit, and the test says nothing about what an absent expander board means for the boards in it. That question is separate, and I would rather not settle it by accident.

The second gap is what the plug-in can observe from inside an event. The existing checks on `board` cover power off and power on, with 101 and 100 as the answers. An insertion or a removal changes presence instead, and those lines say nothing about it. I add a test whose hook asks the hardware access daemon through `DevPresentProxy` and answers 100 for present and 101 for absent. If the query itself fails, its code comes back and the comparison shows it.

That test removes and then inserts a fan tray, a slot-0 board, a cassette and a Paroli card. The cards belong here and not in the verb table, because a card shares `LOC_SLOT1` with its board, and `unitRecord` would return the board. Asking the daemon by component also avoids guessing how a card's position maps to its presence slot. The expander numbers come from `expanderWith`, so a change of the default machine does not silently move the cards onto the wrong board type.

The types test sends a cassette without naming its board and expects `TYPE_HPCIX` as the parent. A Paroli card is the other kind of card, and it sits on a wPCI board. I insert one there and expect `TYPE_PAROLI` with parent `TYPE_WPCI`. The recorded call count in that test therefore rises from 2 to 3, while the checks on the first two calls stay as they are.

The third gap is in the refusals. The lines there show an absent `sc 1` refused on power-on, but not a number beyond the machine's range. I take the first number past the end for fan trays, power supplies and expander boards: 8, 6 and 18. All four direct calls must answer `D_E_NO_DEVICE` for each, and the existing check on `plugin.calls()` at the end then covers these attempts too.

A returned code alone does not prove that nothing was written. I therefore take `machineJson(sim.machine())` before the loop and compare it afterwards. The snapshot is taken after `sc 1` is made absent, so that deliberate change is part of the baseline. Comparing the description text is simpler than comparing the records, because `Machine` is a plain value without a declared equality operator, and a mismatch prints readable text.

No production code has to change, since each expectation follows from the contracts of `Simulator` and the daemons' protocol. What these cases pin down is the right record for each kind of unit, presence that is already updated when the plug-in is called, the parent type of both card kinds, and refusals without side effects. I leave out cases whose outcome the contracts do not settle, such as removing a unit that is already absent, because a test should not turn a guess into a requirement.

@@ -29,6 +29,33 @@
   return c;
 }
 
+// The record of `unit` in the simulated machine. It is chosen here by location and number, not with
+// the simulator's own addressing, so that a unit the simulator confuses with another shows up as a
+// failure. Not for cards: they share LOC_SLOT1 with the board that carries them.
+const platsim::Unit& unitRecord(const platsim::Machine& m, const TMVComponent& unit) {
+  switch (unit.location) {
+    case tmv::LOC_FT:
+      return m.fanTrays[unit.number];
+    case tmv::LOC_PS:
+      return m.powerSupplies[unit.number];
+    case tmv::LOC_CSB:
+      return m.csbs[unit.number];
+    case tmv::LOC_SC:
+      return m.scs[unit.number];
+    case tmv::LOC_SCPER:
+      return m.scpers[unit.number];
+    case tmv::LOC_EXB:
+      return m.expanders[unit.number].board;
+    case tmv::LOC_SLOT0:
+      return m.expanders[unit.number].slot0;
+    case tmv::LOC_SLOT1:
+      return m.expanders[unit.number].slot1;
+    default:
+      ADD_FAILURE() << "no record known for " << unit.msgString();
+      return m.centerplane;
+  }
+}
+
 class HotPlugTest : public simtest::SimWithPluginDoor {
  protected:
   platsim::SimControlClient control;
@@ -52,6 +79,26 @@
       // A unit comes back with the power it had (none, after its removal).
       {"insert", "ps 4", 1, {true, false}},
       {"poweron", "ps 4", 3, {true, true}},
+      // The other kinds of unit. Each starts present and powered, so its removal has to take both
+      // away. The boards are in different expanders, so no case depends on another's expander.
+      {"remove", "csb 0", 2, {false, false}},
+      {"insert", "csb 0", 1, {true, false}},
+      {"poweron", "csb 0", 3, {true, true}},
+      {"remove", "sc 1", 2, {false, false}},
+      {"insert", "sc 1", 1, {true, false}},
+      {"poweron", "sc 1", 3, {true, true}},
+      {"remove", "scper 0", 2, {false, false}},
+      {"insert", "scper 0", 1, {true, false}},
+      {"poweron", "scper 0", 3, {true, true}},
+      {"remove", "exb 7", 2, {false, false}},
+      {"insert", "exb 7", 1, {true, false}},
+      {"poweron", "exb 7", 3, {true, true}},
+      {"remove", "slot0 8", 2, {false, false}},
+      {"insert", "slot0 8", 1, {true, false}},
+      {"poweron", "slot0 8", 3, {true, true}},
+      {"remove", "slot1 9", 2, {false, false}},
+      {"insert", "slot1 9", 1, {true, false}},
+      {"poweron", "slot1 9", 3, {true, true}},
   };
   std::size_t n = 0;
   for (const Case& c : cases) {
@@ -74,10 +121,7 @@
     EXPECT_EQ(calls.back().component.location, unit.location);
     EXPECT_EQ(calls.back().component.number, unit.number);
     const platsim::Machine m = sim.machine();
-    // Any location other than a fan tray is looked up among the power supplies, so a case for
-    // another kind of unit needs its own branch here.
-    const platsim::Unit& u =
-        unit.location == tmv::LOC_FT ? m.fanTrays[unit.number] : m.powerSupplies[unit.number];
+    const platsim::Unit& u = unitRecord(m, unit);
     EXPECT_EQ(Flags(u.present, u.powered), c.after) << c.verb << " " << c.unit;
   }
   EXPECT_EQ(sim.stats().hotPlugCalls, n);
@@ -99,18 +143,50 @@
   EXPECT_EQ(sim.hotPowerOn(board), 100);
 }
 
+TEST_F(HotPlugTest, ThePluginSeesPresenceChangeWhileHandlingTheEvent) {
+  // Asks the hardware access daemon from inside the event: 100 for present, 101 for absent, or the
+  // code of a query that failed.
+  plugin.hook = [](const TMVComponent& c) {
+    TMVComponent copy = c;
+    bool present = false;
+    const int rc = DevPresentProxy(tmv::proto::DEV_PRESENT_ID, IOXD_DOOR, nullptr)
+                       .getDevPresence(copy, present);
+    return rc != 0 ? rc : present ? 100 : 101;
+  };
+  const int hpcix = expanderWith(tmv::TYPE_HPCIX);
+  const int wpci = expanderWith(tmv::TYPE_WPCI);
+  ASSERT_GE(hpcix, 0);
+  ASSERT_GE(wpci, 0);
+  const std::string names[] = {
+      "fantray 2",
+      "slot0 3",
+      "cassette " + std::to_string(hpcix) + " c5v 0",
+      "paroli " + std::to_string(wpci) + " 0",
+  };
+  for (const std::string& name : names) {
+    const TMVComponent unit = parse(name);
+    EXPECT_EQ(sim.hotRemove(unit), 101) << name;
+    EXPECT_EQ(sim.hotInsert(unit), 100) << name;
+  }
+}
+
 TEST_F(HotPlugTest, TheUnitIsSentWithTheTypesTheHardwareReports) {
   const int hpcix = expanderWith(tmv::TYPE_HPCIX);
   ASSERT_GE(hpcix, 0);
   // Sent with TYPE_NONE, so the type the plug-in records can only have come from the machine.
   EXPECT_EQ(sim.hotInsert(TMVComponent(tmv::LOC_SLOT1, hpcix, tmv::TYPE_NONE)), 23);
   EXPECT_EQ(sim.hotInsert(parse("cassette " + std::to_string(hpcix) + " c5v 0")), 23);
+  const int wpci = expanderWith(tmv::TYPE_WPCI);
+  ASSERT_GE(wpci, 0);
+  EXPECT_EQ(sim.hotInsert(parse("paroli " + std::to_string(wpci) + " 0")), 23);
   const auto calls = plugin.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].component.typeCode, tmv::TYPE_HPCIX) << "board type filled in";
   EXPECT_EQ(calls[1].component.typeCode, tmv::TYPE_C5V);
   EXPECT_EQ(calls[1].component.parentType, tmv::TYPE_HPCIX) << "carrying board filled in";
   EXPECT_EQ(calls[1].component.unitIndex, 0);
+  EXPECT_EQ(calls[2].component.typeCode, tmv::TYPE_PAROLI);
+  EXPECT_EQ(calls[2].component.parentType, tmv::TYPE_WPCI) << "carrying board of a Paroli card";
 }
 
 TEST_F(HotPlugTest, InsertingAnotherBoardTypeReplacesTheBoard) {
@@ -141,6 +217,20 @@
   // Powering on an absent unit is refused as well.
   ASSERT_EQ(sim.setPresent(parse("sc 1"), false), 0);
   EXPECT_EQ(control.powerOn(parse("sc 1"), pluginStatus), tmv::proto::D_E_NO_DEVICE);
+  // The first number past the end of each range: every event is refused and changes nothing.
+  const TMVComponent beyond[] = {
+      {tmv::LOC_FT, tmv::MAX_FAN_TRAYS, tmv::TYPE_NONE},
+      {tmv::LOC_PS, tmv::MAX_POWER_SUPPLIES, tmv::TYPE_NONE},
+      {tmv::LOC_EXB, tmv::MAX_EXP_BOARDS, tmv::TYPE_NONE},
+  };
+  const std::string before = platsim::machineJson(sim.machine());
+  for (const TMVComponent& unit : beyond) {
+    EXPECT_EQ(sim.hotInsert(unit), tmv::proto::D_E_NO_DEVICE) << unit.msgString();
+    EXPECT_EQ(sim.hotRemove(unit), tmv::proto::D_E_NO_DEVICE) << unit.msgString();
+    EXPECT_EQ(sim.hotPowerOn(unit), tmv::proto::D_E_NO_DEVICE) << unit.msgString();
+    EXPECT_EQ(sim.hotPowerOff(unit), tmv::proto::D_E_NO_DEVICE) << unit.msgString();
+  }
+  EXPECT_EQ(platsim::machineJson(sim.machine()), before);
   // Holds for setPresent too, which changes the machine without raising a hot-plug event.
   EXPECT_TRUE(plugin.calls().empty());
 }
